fmm_bundle should handle an empty bundle, where m, k, n or the block size is 0, as a case of its own. Today such a call goes through every phase of the aggregation. It takes positions past the end of the list of sum terms, and an accumulated output is never reduced, although the header promises values in [0, p) whenever p > 0. An output that still has blocks should become zero, or keep its starting values when accumulating, reduced when p > 0. No block products should run, and the phase record should show a single entry, empty_outputs.

The bundle forms one aggregated product for every triple (e, d, h), so a dimension of 0 means that there are no triples at all. That does not mean there is nothing to do. With k equal to 0, C1 still has m by n blocks, and each of them is a sum of no terms. With n equal to 0, the same holds for the k by m blocks of C2. The present code has no branch for either case and relies on the three phases to come out right with zero counts.

The clearest failure is the reduction. The third phase reduces a block on its last addition, and for C1(e, d) that addition comes at i = k - 1. When k is 0, no such i exists, so the block is never reduced. C2(h, e) has the same problem when n is 0, because it receives one product from every d and there is no d. The header says that with p > 0 both outputs end in [0, p), without excluding empty dimensions.

A small example shows this. Take m = 1, k = 0, n = 1, b = 1 and p = 7, with accumulate set and a C1 whose only value is 9. The third run has mn = 1 task, but that task adds nothing to the block, so C1 still holds 9 at the end. Any non-empty bundle would have brought its result into [0, 7). With the new branch there is one block to settle, block_reduce is called on it, and C1 ends as 2.

The second weakness is in the list of terms. cross_terms is terms.size() at the point where the cross product pointers start. If k or n is 0, the two loops that follow push nothing, so cross_terms is one past the last element. The cross sums take the address of an element counted from that position. Indexing a vector there is undefined even if the pointer is never read, and a standard library built with assertions enabled would probably stop the program.

There is also wasted work. In the example with k = 0, the second run is dispatched with mn + km + n + k tasks, and the first mn of them are probably full dgemm calls on an operand that is entirely zero. With m equal to 0, neither output has any blocks, yet the cross products of the first phase probably still run. None of this can affect a result, so an empty bundle should not pay for it.

I considered repairing each phase separately: pointer arithmetic on terms.data() for the sums, a condition around the corrections, and an additional reduction after the third phase. That would spread one special case over three dispatches, and the dgemm calls on zeros would remain unless they were guarded as well. An early branch before the terms are collected is easier to check, because everything after it can assume that k and n are at least 1.

In that branch, mn + km is the number of output blocks. At most one of the two products is nonzero when some dimension is 0: only C1 has blocks if k is 0, and only C2 if n is 0. I still number the tasks over both outputs, because a task index below mn then selects a C1 block and any other index a C2 block, with no separate case for each dimension. The divisions are safe, since a < mn requires n to be nonzero, and a task at or above mn requires m to be nonzero.

The value of one block belongs in a small helper, settle_block. Without accumulation it clears the b by b block row by row, because ldz may be larger than b and the elements between the rows belong to something else. With accumulation it calls block_reduce when p > 0 and otherwise leaves the block alone. block_reduce replaces each integer by its residue in [0, p), which is the rule the header promises, so there is no second version of the arithmetic.

A few combinations need no dispatch at all. If b is 0, the blocks have no elements, so I count no blocks. If m is 0, mn + km is already 0. If the call accumulates and p is not positive, the starting values are the exact result and must stay untouched. The condition around pool.run covers all three, so the workers are not woken for nothing. The inputs are not read in this branch either, so their contents cannot matter.

For a second example, take m = 1, k = 2, n = 0 and b = 1 without accumulation. Now mn is 0 and km is 2. The new branch runs two tasks, which settle the C2 blocks at rows 0 and 1 of column 0, and both become 0. Under the present code the same blocks probably also end at zero, but only through dgemm calls on zero operands and after indexing terms past its end.

One visible difference is the phase record. At present an empty bundle records the same phase names as any other call, for instance "cross_products+block_sums". Afterwards it records only "empty_outputs", which describes what was actually done. The program allocates its workspace with W for all three dimensions, so ordinary calls should never take this path. I leave BundleWorkspace::allocate as it is, because its header comment promises that every buffer is allocated.

Tests should cover k = 0 and n = 0 separately, each with and without accumulation. The accumulating cases should start from values outside [0, p), such as 9 with p = 7, and should also check that p = 0 leaves them unchanged. An output with a leading dimension larger than its width should keep the elements between its rows. I would also include m = 0 and b = 0, which only have to return cleanly, and check that the phase record holds the single entry. The existing non-empty cases should show that the ordinary path still gives the same results.

@@ -104,6 +104,18 @@
                 static_cast<int>(ldx), y, static_cast<int>(ldy), beta, p, static_cast<int>(ldp));
 }
 
+// Gives the b x b output block z the value it has when no product adds to it:
+// zeros, or its starting values when accumulating, which are reduced into
+// [0, p) when p > 0. The elements between the rows stay untouched.
+template <typename T>
+void settle_block(std::size_t b, T* z, std::size_t ldz, bool accumulate, T p) {
+    if (!accumulate) {
+        for (std::size_t i = 0; i < b; ++i) std::memset(z + i * ldz, 0, b * sizeof(T));
+    } else if (p > 0) {
+        block_reduce(b, b, z, ldz, p);
+    }
+}
+
 }  // namespace
 
 // The block products are those of the plain nine-phase order (zero the
@@ -118,6 +130,12 @@
 //   3. aggregated products: each product is added to its C1 and C2 blocks in
 //      one pass, which also subtracts the cross sum on the block's first
 //      addition and reduces the block on its last.
+//
+// An empty bundle (m, k, n or b is 0) has no triple (e, d, h) and takes none
+// of these runs: its sums would have no terms, and its output blocks would
+// have no last addition to be reduced on. Such a block is a sum of nothing,
+// so it ends as zeros, or as its starting values when accumulating, reduced
+// when p > 0. One run over the output blocks does that.
 //
 // Why every intermediate value stays inside the caller's bound
 // 7*(k*b)*(p-1)^2 + p (k = n as the program calls it; inputs in [0, p)):
@@ -147,6 +165,27 @@
     auto blk = [b](Mat<T> x, std::size_t r, std::size_t c) { return x.data + (r * b) * x.ld + c * b; };
     const std::size_t wld = ws.ld;
     const T beta = accumulate ? 1.0 : 0.0;
+    const std::size_t mn = m * n, km = k * m;
+
+    // An empty bundle reads no input and no workspace buffer. At most one of
+    // its outputs has blocks: C1 when k is 0, C2 when n is 0. Exact
+    // accumulated values (p <= 0) are already in place.
+    if (m == 0 || k == 0 || n == 0 || b == 0) {
+        const std::size_t blocks = b == 0 ? 0 : mn + km;
+        if (blocks > 0 && (!accumulate || p > 0)) {
+            pool.run(static_cast<int>(blocks), [&](int ai, int) {
+                const std::size_t a = static_cast<std::size_t>(ai);
+                if (a < mn) {
+                    settle_block(b, blk(C1, a / n, a % n), C1.ld, accumulate, p);
+                } else {
+                    const std::size_t c = a - mn;
+                    settle_block(b, blk(C2, c / m, c % m), C2.ld, accumulate, p);
+                }
+            });
+        }
+        lap("empty_outputs");
+        return;
+    }
 
     // The blocks each sum adds up, listed once by the calling thread:
     // a1 row e, a2 column d, b1 row h, b2 column e, then the cross products
@@ -161,6 +200,8 @@
         for (std::size_t d = 0; d < n; ++d) terms.push_back(cblk(B1, h, d));
     for (std::size_t e = 0; e < m; ++e)
         for (std::size_t d = 0; d < n; ++d) terms.push_back(cblk(B2, d, e));
+    // k and n are at least 1 here, so the loops below add terms and
+    // &terms[cross_terms + ...] in the cross sums always names an element.
     const std::size_t cross_terms = terms.size();
     for (std::size_t d = 0; d < n; ++d)
         for (std::size_t h = 0; h < k; ++h) terms.push_back(ws.cross_products[h * n + d]);
@@ -190,7 +231,6 @@
     lap("cross_products+block_sums");
 
     // 2. c1_corrections and c2_corrections into the outputs, then cross_sums.
-    const std::size_t mn = m * n, km = k * m;
     pool.run(static_cast<int>(mn + km + n + k), [&](int ai, int w) {
         const std::size_t a = static_cast<std::size_t>(ai);
         if (a < mn) {
@@ -216,6 +256,8 @@
     // 3. aggregated_products. The task owns C1(e, d) and meets it first at
     // i = 0 and last at i = k - 1; C2(h, e) receives one product from every
     // d, counted under its lock, so the first and the last addition are known.
+    // As k and n are at least 1 here, every output block has both, and so
+    // every block is reduced when p > 0.
     std::vector<std::size_t> c2_added(km, 0);
     pool.run(static_cast<int>(mn), [&](int ai, int w) {
         const std::size_t d = static_cast<std::size_t>(ai) / m;
